The tests for picking the players of a deploy leave several promised rules unchecked. Every successful selection they try names its players in ascending id order, so losing the user's order would go unnoticed. Nothing checks that an id takes precedence over an equal name, that a player named both by id and by name counts once, or that null names, missing addresses and non-string ids are read properly. One missing-password case accepts any error at all. Please pin these rules down, and make a failing selection case identify itself, so that a deploy cannot quietly go to the wrong screens.

These tests guard the step that decides which screens a deploy reaches, so a hole in them matters more than usual. The declarations promise quite precise behaviour: an id first, else an exact name, in the order given, each player once, with fixed readings for missing members. I compare that promise with what the assertions can actually distinguish, and several parts of it could break without a single test failing.

The clearest hole is the order. The successful rows in the selection table are "Lobby" with "p-4", which gives p-1 and p-4, then "p-2", "p-2", "p-3", which gives p-2 and p-3, and the row for all four players. Each expected list is in ascending id order. A version of select_players that walked the player list and kept whatever some selector matched would satisfy all three rows, although the comment beside the second one says "in the order given".

A row with the selectors "p-4", "Lobby", "p-2" settles that. The correct result is p-4, p-1, p-2, while the list-walking version would return p-1, p-2, p-4 and fail. With the present rows, both versions pass.

Counting each player once has a similar weakness. The only repetition in the table is the string "p-2" given twice, so removing duplicate selector strings would be enough to pass. The promise is about players, and "Lobby" and "p-1" are two different strings for the same one. A row with just those two must give p-1 alone, and a second row puts "p-3" between them, so that the repetition is not adjacent and the result is p-1, p-3.

Two failing rows belong in the same table. The comment above the test says that names and ids match exactly, case included, but only the lower-case name "lobby" is tried, so I also want "P-1" refused with the message that quotes it. The shared name "Bar" is only tried as the sole selector. Placing it after a valid "Lobby" shows that one good selector does not let an ambiguous one through, and the expected text is the same as for "Bar" alone.

The rows run in one loop, where a failed ASSERT check stops the test at that row, and the expected and actual lists alone do not say clearly which selectors produced them. I put a SCOPED_TRACE with the printed selectors at the top of the loop body. Splitting the table into a parameterized suite would also name the cases, but it would move a lot of readable code for little gain. The trace keeps the table as it is.

The precedence of an id over a name needs its own players, because it only shows when one player's name equals another player's id. I build them with a small helper that sets only id and name, rather than extending the shared settings document, which the other tests index by position. The player p-2, named "p-1", stands before the real p-1, so a search that accepts the first match on either member would pick the wrong one. The players p-3 and p-4 are both named "p-5", which is also an id. Selecting "p-2", "p-1", "p-5" must return exactly those ids, without complaining about the shared name.

For reading the document, the present test checks https on the first player and several values of dwsUsername, but never that a name or an address arrives. I add both for the first player, and check that https is false for the second, which leaves it out. A separate small document then covers the less tidy entries: a numeric id and a null id, which are not players, an entry with nothing but an id, and one whose name and ip are null. The last two must read as empty text with "admin" as the user name. I keep these out of the shared document because fill_passwords also receives that one, and a reading rule should not be mixed with a password lookup.

On the password side, the case for p-3 only asserts that fill_passwords fails. An error naming the wrong player, or one about the credential store, would pass. Since p-2 and p-3 are both called "Bar", the id in the message is the only thing that tells the user which one to fix, so I expect the full text with (p-3) in it. I still check has_value first, because reading error() from a successful std::expected is undefined behaviour.

I also want that player inside a longer list. With p-1, p-3 and p-4 together, the first has its password in the store and the last has it in the file, so p-3 is the only possible reason to fail, and the message must be the same as when it stands alone. A check that looked only at the first or the last player would miss it. I make no claim about what the vector holds after a failure, as nothing promises that.

One point I leave alone on purpose. The comment above the password test says the store is asked first and the file is the fallback, while the declaration of fill_passwords says a password still in the file wins. My inputs never give one player both, so they hold under either reading, and which statement is right still has to be checked against the implementation. No production code has to change for any of this: the expectations follow from the declared rules and from the message texts that the tests already use.

@@ -30,13 +30,24 @@
   return out;
 }
 
+// A player with nothing but an id and a name, for the rules that look at no other member.
+qs::model::Player named(const std::string& id, const std::string& name) {
+  qs::model::Player p;
+  p.id = id;
+  p.name = name;
+  return p;
+}
+
 }  // namespace
 
 TEST(Players, ReadAsTheWindowReadsThem) {
   auto players = players_of(kSettings);
   // Entries without an id, and entries that are not objects, are left out.
   ASSERT_EQ(ids(players), (std::vector<std::string>{"p-1", "p-2", "p-3", "p-4"}));
+  EXPECT_EQ(players[0].name, "Lobby");
+  EXPECT_EQ(players[0].ip, "10.0.0.1");
   EXPECT_TRUE(players[0].https);
+  EXPECT_FALSE(players[1].https);  // missing
   // A missing or null dwsUsername becomes "admin", but an empty one is kept.
   EXPECT_EQ(players[0].dwsUsername, "admin");  // missing
   EXPECT_EQ(players[1].dwsUsername, "admin");  // null
@@ -45,8 +56,27 @@
   EXPECT_TRUE(players_of(Json::parse(R"({"players":{}})")).empty());
 }
 
-// Names and ids match exactly, case included; a repeated selector counts once, and a name shared
-// by several players is refused with their ids listed.
+// Text members that are missing or null read as empty, and only an entry whose id is a string is a
+// player.
+TEST(Players, SparseEntries) {
+  auto players = players_of(Json::parse(R"({"players":[
+    {"id":7,"name":"numeric id"},
+    {"id":null,"name":"null id"},
+    {"id":"p-8"},
+    {"id":"p-9","name":null,"ip":null}]})"));
+  ASSERT_EQ(ids(players), (std::vector<std::string>{"p-8", "p-9"}));
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.ip, "");
+    EXPECT_FALSE(p.https);
+    EXPECT_EQ(p.dwsUsername, "admin");
+  }
+}
+
+// Names and ids match exactly, case included; the players come in the order of the selectors, each
+// once however often it is named, and a name shared by several players is refused with their ids
+// listed.
 TEST(Players, Selection) {
   auto players = players_of(kSettings);
   struct Case {
@@ -57,12 +87,18 @@
   } cases[] = {
       {{"Lobby", "p-4"}, false, {"p-1", "p-4"}, nullptr},
       {{"p-2", "p-2", "p-3"}, false, {"p-2", "p-3"}, nullptr},  // each once, in the order given
+      {{"p-4", "Lobby", "p-2"}, false, {"p-4", "p-1", "p-2"}, nullptr},  // not the order of the settings
+      {{"Lobby", "p-1"}, false, {"p-1"}, nullptr},  // one player, by its name and by its id
+      {{"p-1", "p-3", "Lobby"}, false, {"p-1", "p-3"}, nullptr},
       {{}, true, {"p-1", "p-2", "p-3", "p-4"}, nullptr},
+      {{"P-1"}, false, {}, "no player has the name or id 'P-1'"},
+      {{"Lobby", "Bar"}, false, {}, "2 players are named 'Bar' (p-2, p-3): name one by its id"},
       {{"Bar"}, false, {}, "2 players are named 'Bar' (p-2, p-3): name one by its id"},
       {{"Lobby", "Kitchen"}, false, {}, "no player has the name or id 'Kitchen'"},
       {{"lobby"}, false, {}, "no player has the name or id 'lobby'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selectors));
     auto r = select_players(players, c.selectors, c.all);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
@@ -76,6 +112,17 @@
   auto none = select_players({}, {}, true);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "no players configured: add them in the players list of the window");
+}
+
+// A selector that is the id of one player and the name of others means the player with the id.
+TEST(Players, IdBeforeName) {
+  // p-2 is named like the id of p-1 and stands before it; p-3 and p-4 are both named like the id
+  // of p-5, which must not make that id ambiguous.
+  const std::vector<qs::model::Player> players{named("p-2", "p-1"), named("p-1", "Lobby"), named("p-3", "p-5"),
+                                               named("p-4", "p-5"), named("p-5", "Bar")};
+  auto r = select_players(players, {"p-2", "p-1", "p-5"}, false);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"p-2", "p-1", "p-5"}));
 }
 
 // The credential store is asked first, and the dwsPassword in the settings file is the fallback.
@@ -96,7 +143,16 @@
             "player 'Bar' (p-2) has no password: set it in the players list of the window");
   std::vector<qs::model::Player> missing{players[2]};
   // p-3 has neither a store entry nor a password in the file.
-  EXPECT_FALSE(fill_passwords(missing, kSettings, store).has_value());
+  const std::string p3_error = "player 'Bar' (p-3) has no password: set it in the players list of the window";
+  auto alone = fill_passwords(missing, kSettings, store);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), p3_error);
+  // It is also the one named between p-1, with its password in the store, and p-4, with its
+  // password in the file.
+  std::vector<qs::model::Player> mixed{players[0], players[2], players[3]};
+  auto between = fill_passwords(mixed, kSettings, store);
+  ASSERT_FALSE(between.has_value());
+  EXPECT_EQ(between.error(), p3_error);
   // When the store refuses a lookup, the error names the player and ends with the store's own
   // message.
   store.refuse = MemoryStore::Refuse::Lookup;
